buildSyntheticScene mixes several jobs in one body. The rule that every third object starts a family is tested three separate times inside its object loop. The bench scene also spells out the names "Loop" and "Never" far from the Ticker component they belong to, so a change to either has to be made in two distant places. Please simplify this: state the family rule once, keep knowledge of Ticker's routine and operation with Ticker, and let the builder read as a short outline. The resulting scene must stay identical, including names, parents, creation order, tweens and delays, so benchmark figures remain comparable.

The body of buildSyntheticScene creates the camera and the stage, then runs a long loop over the objects, then a loop over the routines, and finally queues the delayed calls on a holder. Each part is simple, but the object loop is harder to read than what it does. The expression n % 3 == 1 decides the name stem, then the parent, and then whether the family pointer moves on. Those are three consequences of one fact, and a reader has to confirm that all three tests agree.

The second awkward point is where the Ticker strings live. Ticker registers its operation as "Never" in reflect, and the builder repeats that literal when it calls holder.invoke. The builder also calls t.Loop() from outside and passes the label "Loop" itself. If someone renames the operation in reflect, the compiler does not notice the literal at the other end. The delayed calls would then probably fail by name, and a benchmark might easily carry on with less work in it.

For the families I want one if with two branches. When n % 3 == 1, the object is named with "Obj", goes under the stage and becomes the current parent. Otherwise it is named with "ShadowObj" and goes under that parent. Everything that does not depend on the role, meaning the grid position, the sprite with its sorting order and the endless yoyo tween, moves into a small helper that both branches call with the object and its number. A named boolean would also avoid repeating the arithmetic, but the loop would still branch on it three times. A nested loop over whole families would need extra care when the object count is not a multiple of three.

For Ticker I prefer two member functions to shared string constants. startLoop starts the routine under its label, and queueDelayed queues a given number of calls to the registered operation. The literal for the delayed calls then sits right beside the reflect line that registers it, and the builder no longer needs either name. The class comment has to mention the delayed calls too, because Ticker now visibly serves both purposes.

Take n = 4 and n = 5 as examples. Today 4 % 3 is 1, so the object is "Obj4" under the stage, at local position (-3, -1, 0), with sorting order 4 and a rotate tween because 4 is even. Then 5 % 3 is 2, so the object is "ShadowObj5" under "Obj4", at (-2, 0, 0), with sorting order 5 and a move tween. The new branches give the same names and parents, and the helper computes the position, order and tween from the same n with the same expressions.

The order of side effects matters as much as the values, since this scene exists to be measured. Each object is still created first, then positioned, then given its sprite, then given its tween, before the next object is created. Tweens are advanced in creation order, so creating them in a separate pass would be a different arrangement, and I avoid that. The tickers still follow the objects, and the "Delays" object still comes last.

The edges hold as well. With objects at 0 the family loop does not run and the parent pointer is never used. The first iteration has n = 1, which always takes the parent branch, so no child can be created before a parent is set. A count such as 5 still leaves the second family with a single child. With delayed at 2, the calls are still queued at 1e6 and 1e6 + 1 seconds, and with delayed at 0 the "Delays" object is still created with an empty queue.

The signature of buildSyntheticScene stays as it is, which matters because the engine benchmark calls it with only the engine and relies on the default counts. The helpers go in the unnamed namespace, so they add nothing that other files could link against. I also leave the numbers 15, 10 and 7 inline, because each is now used in one short function where its role is plain.

A test worth having would build a scene of five objects and check that "ShadowObj5" has "Obj4" as its parent, that "Obj4" sits under "Stage", and that five tweens are running. It could also check the sorting orders and local positions of those two objects. That would pin the family rule and the per-object setup, the two things this restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 namespace {
 
 // Waits in a loop and looks an object up at every step, like a stage does.
+// Another one holds the delayed calls, which lie far in the future.
 class Ticker : public cc::Component {
 public:
     static constexpr std::string_view typeName = "Ticker";
@@ -22,6 +23,10 @@
             (void)find("Obj7");
             ++steps;
         }
+    }
+    void startLoop() { startRoutine(Loop(), "Loop"); }
+    void queueDelayed(int calls) {
+        for (int i = 0; i < calls; ++i) invoke("Never", 1e6 + i);
     }
     static void reflect(cc::Reflect<Ticker>& r) { r.operation("Never", &Ticker::Never); }
 };
@@ -40,6 +45,28 @@
     }
 };
 
+// Places object n on the grid and gives it a sprite and a tween without end.
+void furnish(cc::Engine& engine, cc::GameObject& object, int n) {
+    object.setLocalPosition({static_cast<float>(n % 15) - 7, static_cast<float>(n % 10) - 5, 0});
+    object.add<cc::SpriteRenderer>().sortingOrder = n % 7;
+    auto tween = n % 2 ? engine.tweens().move(object, {0, 0, 0}, 1.5f)
+                       : engine.tweens().rotate(object, 90, 2.0f);
+    tween.loops(-1, cc::LoopType::Yoyo);
+}
+
+// Families of three: a parent with two children, as pieces and shadows are.
+void addFamilies(cc::Engine& engine, cc::GameObject& stage, int objects) {
+    cc::GameObject* parent = nullptr;
+    for (int n = 1; n <= objects; ++n) {
+        if (n % 3 == 1) {
+            parent = &engine.graph().create(cc::numbered("Obj", n), &stage);
+            furnish(engine, *parent, n);
+        } else {
+            furnish(engine, engine.graph().create(cc::numbered("ShadowObj", n), parent), n);
+        }
+    }
+}
+
 }  // namespace
 
 void registerBenchTypes(cc::TypeRegistry& registry) {
@@ -52,25 +79,10 @@
     engine.graph().create("Main Camera").add<cc::Camera>();
     auto& stage = engine.graph().create("Stage");
     stage.add<Poller>();
-    cc::GameObject* family = nullptr;
-    for (int n = 1; n <= objects; ++n) {
-        // Families of three: a parent with two children, as pieces and shadows are.
-        cc::GameObject& o = engine.graph().create(cc::numbered(n % 3 == 1 ? "Obj" : "ShadowObj", n),
-                                                  n % 3 == 1 ? &stage : family);
-        if (n % 3 == 1) family = &o;
-        o.setLocalPosition({static_cast<float>(n % 15) - 7, static_cast<float>(n % 10) - 5, 0});
-        auto& sprite = o.add<cc::SpriteRenderer>();
-        sprite.sortingOrder = n % 7;
-        auto tween =
-            n % 2 ? engine.tweens().move(o, {0, 0, 0}, 1.5f) : engine.tweens().rotate(o, 90, 2.0f);
-        tween.loops(-1, cc::LoopType::Yoyo);
-    }
-    for (int i = 0; i < routines; ++i) {
-        auto& t = engine.graph().create(cc::numbered("Ticker", i)).add<Ticker>();
-        t.startRoutine(t.Loop(), "Loop");
-    }
-    auto& holder = engine.graph().create("Delays").add<Ticker>();
-    for (int i = 0; i < delayed; ++i) holder.invoke("Never", 1e6 + i);
+    addFamilies(engine, stage, objects);
+    for (int i = 0; i < routines; ++i)
+        engine.graph().create(cc::numbered("Ticker", i)).add<Ticker>().startLoop();
+    engine.graph().create("Delays").add<Ticker>().queueDelayed(delayed);
 }
 
 }  // namespace bench
